The cancellation tests check client::CancelIo with a single pending read on a single handle. A CancelIo that stops after the first request, looks only at requests issued through the very handle it is given, or cancels reads on unrelated opens of the same device would still pass. Its contract is wider: it cancels every request pending on the handle's file object, from any thread. Please extend the tests to cover two reads pending on one file object through duplicated handles, cancelled from another thread, and a read on a separately opened handle, which must stay pending and cancellable.

CancelIoOnAHandleCancelsItsPendingRead parks one read with CompleteCancelled as its cancel routine, calls client::CancelIo on handle_ and expects g_seen.calls to be 1. That shows that CancelIo reaches a pending request at all. It says nothing about which requests it reaches, because only one exists. The client header promises more: CancelIo cancels every request pending on the handle's file object, from any thread. Three parts of that sentence have no check here: every request, the file object as opposed to the handle value, and any thread.

Concrete wrong behaviours make the gap clear. If CancelIo returned after the first matching request, the existing test would still count 1 and pass. If it cancelled everything pending on the device, the count would again be 1, since there is no second read to hit by mistake. So the check on the count cannot tell a correct scope from one that is too narrow or too wide. A second read is needed, once inside the scope and once outside it.

The fixture is what stands in the way. It holds one buffer_, one read_ and one irp_, and an Overlapped carries one operation at a time, so read_ cannot serve two reads at once. I add a second buffer and a second Overlapped beside the first pair, and a small helper that parks a read on whichever handle it is given. Calling ParkRead twice is no substitute: it is the helper that sets up the one driver_ and handle_ that Close later gives back, whereas here both reads must live under the same driver. The new helper uses the cancel routine already in force, and it takes the parked IRP from reads_ so that no stale pointer is left there.

The first new case duplicates handle_, issues the second read through the duplicate and calls CancelIo on handle_ from a ClientThread. The duplicate refers to the same file object, so both reads are in scope. With both parked, the count must be 2 and both waits must end in STATUS_CANCELLED. A CancelIo that matched only the handle a request was issued through would leave the count at 1 and fail. I issue the second read through the duplicate because two reads on handle_ alone would not separate the handle from its file object.

The ClientThread sits in its own scope, so its destructor joins it before the test reads the status it stored. That status starts as STATUS_UNSUCCESSFUL, which means a body that never ran cannot be mistaken for success. Both reads were issued by the test's own thread, so a CancelIo limited to the calling thread's requests would cancel neither of them and the count would stay at 0.

The second case opens the device again by kDevicePath, which gives a separate file object. After CancelIo on handle_ the count must be 1, read_ must end in STATUS_CANCELLED and the other read must not be done. A CancelIo that swept the whole device would give 2 here and finish both. I check Done() on the bystander without waiting, because waiting for a read that should stay pending would only run into the wait limit.

The bystander then has to be finished. Completing its IRP directly would mean completing it while its cancel routine is still set, and the verifier probably objects to that. Calling CancelIo on its own handle avoids the question and also proves something useful: the first call left the read cancellable, the count goes from 1 to 2, and its wait returns STATUS_CANCELLED.

Cleanup matters in both cases. Close resets driver_, and TestDriver requires its handles to be closed by the time it unloads, so the duplicate and the second open are each closed before Close runs. The existing CancelIo test keeps its checks as they are, since it remains the simplest statement of the basic behaviour. The comment at the top of the file describes only the cancel routine and the IRP's lifetime, so it gains a sentence on the scope of CancelIo. Only tests and their fixture change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Cancellation: the cancel routine runs at most once, at DISPATCH_LEVEL with the cancel spin lock
-// held and CancelIrql set, and the IRP stays valid until it returns.
+// held and CancelIrql set, and the IRP stays valid until it returns. CancelIo reaches every request
+// pending on its handle's file object, and none on another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,12 @@
         irp_ = reads_.Take();
     }
 
+    // After ParkRead: parks a second read, on `handle`, with the same cancel routine.
+    void ParkOtherRead(client::Handle handle) {
+        ASSERT_EQ(client::ReadFile(handle, otherBuffer_, sizeof(otherBuffer_), otherRead_), STATUS_PENDING);
+        reads_.Take();
+    }
+
     void Close() {
         EXPECT_EQ(client::CloseHandle(handle_), STATUS_SUCCESS);
         driver_.reset();
@@ -80,6 +87,8 @@
     client::Handle handle_;
     char buffer_[16];
     client::Overlapped read_;
+    char otherBuffer_[16];
+    client::Overlapped otherRead_;
     PIRP irp_ = nullptr;
 };
 
@@ -149,6 +158,44 @@
     Close();
 }
 
+TEST_F(Cancellation, CancelIoFromAnotherThreadCancelsEveryReadOfTheFileObject) {
+    ParkRead(&CompleteCancelled);
+    // A duplicate refers to the same file object, so a read through it is in reach of handle_.
+    const auto duplicate = client::DuplicateHandle(handle_);
+    ASSERT_TRUE(duplicate.Ok());
+    ParkOtherRead(duplicate.Value());
+
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    {
+        ClientThread canceller([&] { status = client::CancelIo(handle_); });
+    }
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(g_seen.calls.load(), 2) << "once for each read";
+    EXPECT_EQ(read_.Wait().status, STATUS_CANCELLED);
+    EXPECT_EQ(otherRead_.Wait().status, STATUS_CANCELLED);
+    EXPECT_EQ(client::CloseHandle(duplicate.Value()), STATUS_SUCCESS);
+    Close();
+}
+
+TEST_F(Cancellation, CancelIoLeavesAReadOnAnotherFileObjectPending) {
+    ParkRead(&CompleteCancelled);
+    const auto other = client::CreateFile(kDevicePath, Identity::User);
+    ASSERT_TRUE(other.Ok());
+    ParkOtherRead(other.Value());
+
+    EXPECT_EQ(client::CancelIo(handle_), STATUS_SUCCESS);
+    EXPECT_EQ(g_seen.calls.load(), 1);
+    EXPECT_EQ(read_.Wait().status, STATUS_CANCELLED);
+    EXPECT_FALSE(otherRead_.Done());
+
+    // The read left alone can still be cancelled through its own handle.
+    EXPECT_EQ(client::CancelIo(other.Value()), STATUS_SUCCESS);
+    EXPECT_EQ(g_seen.calls.load(), 2);
+    EXPECT_EQ(otherRead_.Wait().status, STATUS_CANCELLED);
+    EXPECT_EQ(client::CloseHandle(other.Value()), STATUS_SUCCESS);
+    Close();
+}
+
 TEST_F(Cancellation, CancelIoOnAHandleCancelsItsPendingRead) {
     ParkRead(&CompleteCancelled);
     EXPECT_EQ(client::CancelIo(handle_), STATUS_SUCCESS);
